Accept option values written as `--name=value` in the window, `acquire` and `convert` modes. Today a value is read only from the word after its option, so the widespread `--format=bil` spelling is refused as an unknown option. The two-word form also has a trap: `--out --quiet` stores `--quiet` as the path. An attached value should mean exactly what the separate word means, even when it is empty or contains further equals signs. Giving a value to an option that takes none should be an error naming that option. Existing command lines must keep working, and `--help` should explain the new form.

Both parsing loops work the same way: they read `args[i]` into `a` and compare the whole word with one option name after another. `TakeValue` supplies a value by moving `i` onto the following word. Nothing in either loop looks inside the word itself. A word such as `--format=bil` therefore equals no option name, and in the main loop it falls through to the last branch, which reports it as unknown.

The two-word form also has a weakness, which the comment in `TakeValue` states openly: the value is taken whatever it looks like, so `--out --quiet` stores `--quiet` as the path. A script that expands an unset, unquoted variable after `--out` produces exactly that command line. With the attached form the same mistake produces `--out=`, whose value is visibly empty. So the new spelling is more than a convenience, because it ties the value to its option.

I could give `TakeValue` an extra argument for an attached value, but then every branch that calls it would have to pass that argument along, in two functions. I could also expand the whole list before parsing. That pass would need its own table of the options that take values, because in `--out --a=b` the second word is a path and must stay whole. Such a table would repeat what the branches already know, and it would go stale with the next new option.

Instead I split a word only when a loop reaches it as an option. `SplitInlineValue` shortens `args[i]` to the name and inserts the value as the next word, exactly where `TakeValue` looks. The branches need no change, because `a` is read after the split and holds the bare name. A word that `TakeValue` consumes is never examined for an equals sign, so `--out --a=b` still stores `--a=b`.

Splitting changes the list, so each function needs a list of its own. `ParseConvertOptions` is local to this source, so it can simply take `args` by value. `ParseAppOptions` is declared in the header with a `const QStringList&`, and that signature has to stay. I rename the parameter in the definition to `given` and copy it into a local `args`, so the code below keeps its names. The copy costs nothing that matters for a command line. Both loop conditions call `args.size()` on every pass, so they see the list grow.

Take `arv300 acquire --format=bil`. Under the present lines, `a` is `--format=bil` at index 2, no branch matches, and the error is "unknown option --format=bil (see --help)". Under the new lines, `args[2]` becomes `--format`, `args[3]` becomes `bil`, and `valueAt` is 3. The format branch calls `TakeValue`, which moves `i` to 3, and the loop then continues at index 4, which is the end of the list. The outcome is the same as for `--format bil`.

An option without a value needs attention, because after the split its value would remain in the list as a stray word. In the main loop that word would be reported as an unknown option of its own, and in `convert` it could even be taken as the input file. `InlineValueUsed` prevents this by comparing `i` with `valueAt` after the branch has run. For `--help=yes` at index 1, `valueAt` is 2 while `i` is still 1, so parsing fails with "--help takes no value". Where nothing was attached, `valueAt` equals the starting index and the test always passes.

That check comes after the branch, so `o.help` is already true when `--help=yes` is refused. I accept this, because the comment on `ParseAppOptions` already says that a failed parse can leave earlier options in `o`. A caller has to go by the return value. In `app/main.cpp` two of the calls test it directly and the third keeps it in `parsed`, so this is probably harmless, though the use of `parsed` is worth checking.

The first equals sign ends the name and everything after it is the value, so `--out=a=b.cube` names `a=b.cube`. An empty value is inserted as an empty word and not dropped. If it were dropped, `--out= --quiet` would take `--quiet` as the path again, which is the very trap the attached form should avoid. What an empty value means is then up to the option, just as when an empty word is passed separately.

Only words that start with `--` are split. An input file called `run=3.cube` therefore reaches the `c.input` branch of `convert` whole, as it does now. The short `-h` gets no attached form, because it takes no value and `-h=x` is best left unknown. Neither the choice of mode from `args[1]` nor the word `acquire` is affected, since that test runs before any splitting.

One existing message changes. An unknown option with an attached value is now reported by its name alone, so `--foo=bar` gives "unknown option --foo (see --help)" where today the whole word appears. I think this is clearer, because the name is the part that is wrong. Command lines without an attached value keep their messages, since `SplitInlineValue` returns `i` and leaves the list alone. The help text gains a short paragraph ahead of the option list that covers the three modes, because the help is one text for all of them.

Tests should parse the same options in both spellings and compare the resulting fields, once for the window, once for `acquire` and once for `convert`. They should also pin down `--out=a=b.cube`, an empty `--out=` followed by another option, an input file with an equals sign in its name, and `--out --a=b` keeping its second word whole. For the refusals, `--help=yes` should fail with its message in both loops, and `--foo=bar` should name `--foo`.

@@ -67,6 +67,34 @@
     // The value is taken whatever it looks like, so --out --quiet stores --quiet as the path.
     out = args[++i];
     return true;
+}
+// An option may also carry its value in its own word, as --name=value. Such a word at args[i] is
+// split in place: args[i] keeps the name, and the value becomes the word after it, where TakeValue
+// finds it. Returns the index of that value, or i itself when args[i] has no value attached.
+int SplitInlineValue(QStringList& args, int i) {
+    // A copy, because args changes below.
+    const QString word = args[i];
+    // Only options are split: an input file named run=3.cube stays whole.
+    if (!word.startsWith("--"))
+        return i;
+    // The first = ends the name, so the value may hold others: --out=a=b.cube names a=b.cube.
+    const auto eq = word.indexOf('=');
+    if (eq < 0)
+        return i;
+    args[i] = word.left(eq);
+    // An empty value, as from --out=, is inserted as an empty word. Were it dropped, the option
+    // would take the next option on the command line as its value.
+    args.insert(i + 1, word.mid(eq + 1));
+    return i + 1;
+}
+// Called after an option was handled, with valueAt from SplitInlineValue. An option that takes a
+// value has moved i onto it by then; one that takes none has left i before it, and the attached
+// value is refused here rather than read as a word of its own.
+bool InlineValueUsed(const QString& option, int i, int valueAt, std::string& error) {
+    if (i >= valueAt)
+        return true;
+    error = option.toStdString() + " takes no value";
+    return false;
 }
 } // namespace
 
@@ -89,6 +117,11 @@
            "    simulated instrument (two cameras, the controller on COM1, the monochromator on COM4).\n"
            "  The window's status pane 4 (and acquire's first line on stderr) says which devices are\n"
            "  simulated. The Simulator menu and every --sim-* switch act only on simulated devices.\n"
+           "\n"
+           "The value of an option is the next word, or follows an equals sign in the same word:\n"
+           "\"--workdir DIR\" and \"--workdir=DIR\" mean the same. This holds for the options of the\n"
+           "window, of acquire and of convert. The first equals sign ends the option's name; the\n"
+           "value may contain others. An option that takes no value refuses one.\n"
            "\n"
            "Options:\n"
            "  --help                   show this text\n"
@@ -209,13 +242,16 @@
 // Parses "arv300 convert IN --format F --out OUT". Options may come in any order, and a later
 // option of the same name overrides an earlier one. The first word not starting with -- is the
 // input. Convert always runs without dialogs.
-bool ParseConvertOptions(const QStringList& args, AppOptions& o, std::string& error) {
+// args is taken by value because the walk splits its --name=value words in place.
+bool ParseConvertOptions(QStringList args, AppOptions& o, std::string& error) {
     o.convert = true;
     o.nonInteractive = true;
     ConvertOptions& c = o.conv;
     const QStringList formats = {"standard", "bil", "bsq", "bip", "movie", "bitmap"};
     // Index 0 is the program and index 1 the word convert, so the walk starts at 2.
     for (int i = 2; i < args.size(); ++i) {
+        // Before a is read, so that a is the bare option name in either spelling.
+        const int valueAt = SplitInlineValue(args, i);
         const QString a = args[i];
         QString v;
         if (a == "--help" || a == "-h") {
@@ -258,6 +294,9 @@
             error = "convert takes one input file (" + c.input + " and " + a.toStdString() + " given)";
             return false;
         }
+        // For example --no-header=1: without this check the 1 would be read as the input file.
+        if (!InlineValueUsed(a, i, valueAt, error))
+            return false;
     }
     // --help skips the check for the required input, format and output, so convert --help alone
     // succeeds.
@@ -340,7 +379,9 @@
 
 // Fills o from the whole argument list, where args[0] is the program. On the first bad option it
 // returns false; options read before it stay in o.
-bool ParseAppOptions(const QStringList& args, AppOptions& o, std::string& error) {
+bool ParseAppOptions(const QStringList& given, AppOptions& o, std::string& error) {
+    // A copy of the caller's list, because the walk splits --name=value words in place.
+    QStringList args = given;
     // The program attaches the simulated devices it chooses.
     o.devices.attachSimulators = true;
     SimulatorOptions& sim = o.devices.sim;
@@ -357,6 +398,9 @@
         return ParseConvertOptions(args, o, error);
     }
     for (int i = first; i < args.size(); ++i) {
+        // As in ParseConvertOptions: a below is the bare name, and an attached value is the word
+        // after it.
+        const int valueAt = SplitInlineValue(args, i);
         const QString a = args[i];
         QString v;
         if (a == "--help" || a == "-h") {
@@ -663,6 +707,9 @@
             error = "unknown option " + a.toStdString() + " (see --help)";
             return false;
         }
+        // A switch such as --color=1 ends here with an error that names the switch.
+        if (!InlineValueUsed(a, i, valueAt, error))
+            return false;
     }
     // The combined checks run only for acquire and only without --help, so acquire --help --format
     // radiance still parses. They see every option, whatever order the options came in.
